The program, pencil and hand icons and the information mark only come out right when the requested size suits them. An icon asked for at a size that is not square is stretched. The information mark loses its left and right edges when the picture is taller than it is wide, and on a small picture its "i" spills out of the blue disc. These symbols should keep their proportions and stay whole at such sizes, centred in the picture. Square icons, and information marks of 20 units or more on the shorter side, should look as they do now.

The three icons share one weakness. `programIcon` and `pencilIcon` scale the painter by `size.width() / 16.0` across and `size.height() / 16.0` down, and `handIcon` does the same with 32.0. That is correct only when width and height are equal. For any other shape the two factors differ, so the drawing is pulled out of proportion. The comment in `programIcon` even states that a size that is not square stretches the book.

`infoMark` has a different problem. Its radius is half the height less 0.8, so it ignores the width. A wide picture leaves space at the sides, which is fine, but a tall, narrow one gets a disc wider than itself. The "i" is also built from fixed distances around the centre, whatever the radius is, so it does not follow a small disc. The size comes in from outside through `PictureMaker`, whose signature accepts any `QSize`, so nothing in that interface promises a square or a comfortable minimum.

A program icon at 32 by 16 units shows the first fault. Today the factors are 2 across and 1 down, so the book's cover, which runs from 0.5 to 15.5 on the grid, is drawn from 1 to 31 and looks twice as wide as it should. Under the new code the shorter side is 16, the factor is 1 both ways and the grid starts 8 units in. The cover then runs from 8.5 to 23.5, with its proportions intact and equal space on both sides.

For the mark, take 16 by 16. The radius is 7.2 and the centre is at 8. The dot of the "i" sits 6 above the centre with a radius of 2.2, so its top is at -0.2, outside the picture altogether. The lower corners of the foot are about 7.65 from the centre, also beyond the disc. With the new code the symbol shrinks by 7.2 / 9, which is 0.8. The dot's top moves to 1.44 and the foot ends at 13.44, both inside a disc that spans 0.8 to 15.2.

For the icons I want one small helper, `fitGrid`, which takes the side of the design grid, scales evenly by the shorter side of the picture and centres the result. Writing the same arithmetic into three painters would invite them to drift apart. Centring can land on half a unit when the two sides differ by an odd number, and that would soften every edge that falls on a whole unit today. I therefore use integer division for the offset, so a 17 by 16 icon starts at 0 and leaves its one spare unit on the far side. At a higher `scale` the offset is still a whole number of pixels.

I considered putting `infoMark` on such a grid as well, but that would change its look at ordinary sizes. There the "i" has a fixed size while the disc grows around it, and a grid would make the "i" grow too. The pictures that work today should not change, so the mark keeps its layout and only shrinks the symbol when the disc is too small for it.

The threshold is a radius of 9. The farthest part of the symbol is the top of the dot, 8.2 from the centre, and the outline is one unit wide, so its inner edge at that radius is at 8.5. From a shorter side of 20 the radius is at least 9.2 and the factor is exactly 1. Below that, the symbol shrinks in proportion to the radius, so its reach stays about 0.91 of the radius and never passes the disc's edge. The offset of the light point uses the same factor, because 4 left and 5 up would otherwise put the brightest spot outside a very small disc.

The disc itself now follows the shorter side. At 24 by 40 the present radius is 19.2, which puts the disc from -7.2 to 31.2 across. The new radius is 11.2, so it spans 0.8 to 23.2 across and 8.8 to 31.2 down. At the extreme, a side of one unit gives a radius of -0.3, which would turn the shrink factor negative and flip the symbol. I keep the radius at 0.5 or more, so a side of one or two units gets a small dot.

For square icons both offsets are 0 and the factor is the one used today, so the drawing is unchanged. The opening comment on how the icons are scaled has to say that the fit is even and centred, and the comments beside the radius and the "i" need to match as well.

A test should draw an icon at 32 by 16 and at 16 by 16 and check that the middle of the wide one matches the square one, with transparent columns on both sides. For the mark, it should check that a tall picture shows only transparent pixels above and below the disc, and that at 16 by 16 no white pixel of the "i" lies outside the disc. Comparing a square mark of 32 units before and after would pin down that ordinary sizes keep their look.

@@ -1,8 +1,10 @@
 /*
  * Paints the skin's small emblems (the program icon, the pencil and hand icons, the information
  * mark, the logo and the mixed-number instruction) and registers each under its file name. The
- * icons are drawn on a fixed design grid of 16 or 32 units that the painter scales to the
- * requested size, while the instruction is laid out in fixed units. drawBook() is shared:
+ * icons are drawn on a square design grid of 16 or 32 units that fitGrid() scales evenly to the
+ * shorter side of the requested size and centres, while the instruction is laid out in fixed
+ * units. The information mark follows the shorter side too, and its "i" shrinks when the disc is
+ * too small to hold it at full size. drawBook() is shared:
  * programIcon() draws it alone and logo() draws it beside the word. infoMark() and logo() draw on
  * a transparent picture and hand it to flattenedForGif() together with a background colour.
  */
@@ -37,14 +39,26 @@
     }
 }
 
+// Maps a square design grid of gridSide units onto a picture of the given size: as large as fits
+// without stretching, and centred along the longer side.
+void fitGrid(QPainter &painter, QSize size, qreal gridSide)
+{
+    const int side = qMin(size.width(), size.height());
+    // Integer division keeps the offset on whole units, so that edges which are sharp in a square
+    // picture stay sharp here; an odd unit left over goes to the right or the bottom.
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    painter.translate(left, top);
+    painter.scale(side / gridSide, side / gridSide);
+}
+
 QImage programIcon(QSize size, int scale)
 {
     QImage picture = newPicture(size, Qt::transparent, scale);
     QPainter painter;
     beginPainting(painter, &picture);
-    // Scaling by size/16 fits the 16-unit book to any size; width and height scale separately, so
-    // a size that is not square stretches it.
-    painter.scale(size.width() / 16.0, size.height() / 16.0);
+    // The book keeps its proportions at any size, square or not.
+    fitGrid(painter, size, 16);
     drawBook(painter);
     return picture;
 }
@@ -55,7 +69,7 @@
     QImage picture = newPicture(size, Qt::transparent, scale);
     QPainter painter;
     beginPainting(painter, &picture);
-    painter.scale(size.width() / 16.0, size.height() / 16.0);
+    fitGrid(painter, size, 16);
     // Rotating by -45 degrees about the centre turns the negative-x end, where the point is drawn,
     // down and to the left. Along that axis come the dark lead, the wooden tip, the yellow body,
     // the grey ferrule and the pink eraser.
@@ -84,7 +98,7 @@
     QImage picture = newPicture(size, Qt::transparent, scale);
     QPainter painter;
     beginPainting(painter, &picture);
-    painter.scale(size.width() / 32.0, size.height() / 32.0);
+    fitGrid(painter, size, 32);
     QPainterPath hand;
     hand.addRoundedRect(QRectF(10.5, 1.5, 5, 17), 2.5, 2.5);   // index finger
     hand.addRoundedRect(QRectF(15, 10.5, 4.5, 9), 2.2, 2.2);   // folded fingers
@@ -120,12 +134,18 @@
     QPainter painter;
     beginPainting(painter, &art);
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    // Half the height less 0.8 units keeps the outline inside the picture; the disc follows the
-    // height, so a wider size leaves space at the sides.
-    const qreal radius = size.height() / 2.0 - 0.8;
-    // The light point is offset 4 left and 5 up from the centre and the gradient reaches 1.6 times
-    // the radius, so the colour darkens towards the lower right.
-    QRadialGradient shine(centre - QPointF(4, 5), radius * 1.6);
+    // Half the shorter side less 0.8 units keeps the outline inside the picture; the longer side
+    // leaves space at both ends. A side of one or two units still gets a dot of radius 0.5.
+    const int side = qMin(size.width(), size.height());
+    const qreal radius = qMax(qreal(0.5), side / 2.0 - 0.8);
+    // The "i" reaches 8.2 units from the centre, which a disc of radius 9 holds clear of its
+    // outline. Larger discs show it at the same size; on smaller ones it shrinks with the radius.
+    constexpr qreal FullSizeRadius = 9;
+    const qreal shrink = qMin(qreal(1), radius / FullSizeRadius);
+    // The light point is offset 4 left and 5 up from the centre, less on a disc that shrinks the
+    // "i", and the gradient reaches 1.6 times the radius, so the colour darkens towards the lower
+    // right.
+    QRadialGradient shine(centre - QPointF(4, 5) * shrink, radius * 1.6);
     shine.setColorAt(0, mixed(SkinPalette::lightBlue, Qt::white, 0.35));
     shine.setColorAt(1, QColor(30, 88, 176));
     painter.setPen(QPen(QColor(24, 64, 130), 1.0));
@@ -133,12 +153,15 @@
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The "i" is built from fixed sizes around the centre: a dot 6 units above it, a stem from 2
-    // above to 6.5 below, a serif to the left at the stem's top and a foot 7 units wide.
-    painter.drawEllipse(centre + QPointF(0, -6), 2.2, 2.2);
-    painter.drawRect(QRectF(centre.x() - 1.8, centre.y() - 2, 3.6, 8.5));
-    painter.drawRect(QRectF(centre.x() - 3.5, centre.y() - 2, 2, 1.6));
-    painter.drawRect(QRectF(centre.x() - 3.5, centre.y() + 5, 7, 1.8));
+    // The "i" is built around the centre, in units that shrink with a small disc: a dot 6 units
+    // above it, a stem from 2 above to 6.5 below, a serif to the left at the stem's top and a foot
+    // 7 units wide.
+    painter.translate(centre);
+    painter.scale(shrink, shrink);
+    painter.drawEllipse(QPointF(0, -6), 2.2, 2.2);
+    painter.drawRect(QRectF(-1.8, -2, 3.6, 8.5));
+    painter.drawRect(QRectF(-3.5, -2, 2, 1.6));
+    painter.drawRect(QRectF(-3.5, 5, 7, 1.8));
     painter.end();
     return flattenedForGif(art, SkinPalette::face);
 }
